When a server joins a seat pool, it names at most ten of the models that its file counts differently. If another model is also held beyond the pool's count, it is treated as already told, though no event ever named it, and an administrator sees takes refused without a reason. Each such model should be told once. The event itself also misleads when the pool counts no seats: it promises takes again once "fewer than 0" are held, and a negative count raises it with nothing held. It should be truthful in those cases too.

At join, `CheckSeatCounts` sets `over_[model.name]` for each model it finds counts for, with the remark that the model is told here and not again. That happens before the function knows whether the model will appear in the event. The text in `differ` is only extended when the counts differ and `++differing <= kNamedAtMost`, and `kNamedAtMost` is ten. So the flag that means "the administrator knows" is set for models that the administrator never hears about.

The effect lasts because `NoteCounts` trusts that flag. Suppose the eleventh differing model has 5 seats here, 10 elsewhere and 8 held. Under the present lines `smallest` is 5, 8 > 5 sets the flag to true, and the model is missing from `differ`. When `NoteCounts` later gets 5 and 8, `told` is already true, so `tell` is false. The model stays silent until its holdings drop to the count and exceed it again, which is the very period in which its takes are refused.

I want the flag to follow what was really said. The comparison of counts therefore has to come first, and the flag is set directly only in the branch that adds the model to `differ`. Every other model with counts goes through `NoteCounts`, which tells it if it is over and was not told before. For the example above, the join now produces an event saying 5 in the pool, 8 held, with takes refused until fewer than 5 are held.

I considered simply clearing the flag for unnamed models and letting the keep-alive thread's look report them later. That would repeat an event already given if the same server joins again after losing its lease, because the earlier `told` would be wiped. `NoteCounts` keeps the old value when the model is still over and resets it when it is not, so it already has the right semantics. Raising the limit of ten would only move the gap, and naming over-held models first would reorder an event that reads well today.

Sending more models through `NoteCounts` makes its test matter more. A stored seat count is read signed, so a file can yield a negative count that never hands out a seat. With -1 seats and 0 held, `held > seats` is true, and the present text says the pool counts fewer seats than are held, -1 in the pool and 0 held. Nothing is held, so that is a false alarm, and a server whose peers all agree on -1 would now raise it at join. I therefore compare holdings with the count taken as at least 0, in one small helper that both the join and `NoteCounts` use. With -1 and 0 no over-held event appears, just as with 0 and 0 today.

The closing words of `OverText` have the same weakness. With 0 seats and 3 held, it says takes are refused until fewer than 0 are held, which can never happen. Giving seats back does not help there; only a change in the pool's count does. For a count of 0 or less the text will say that takes are refused while the pool counts no seats of the model. For a positive count the wording stays exactly as it is, so anyone matching it sees no difference.

Two consequences are worth accepting. The single events come out inside the loop, so they precede the summary of differing models, and a join with many over-held models produces one event for each beyond the ten. That is how `NoteCounts` reports elsewhere, and each one explains refused takes. Locking also needs care: `NoteCounts` takes `mutex_` itself, so the join must not hold it at that call. The lock is confined to the branch for named models, where it covers only the flag.

A test should join with eleven differing models, all over-held, and expect the summary with ten names plus exactly one event for the eleventh, with no repeat on a later look. It should also check that a named over-held model gets no second event, that -1 seats with nothing held raises no over-held event, and that 0 seats with 3 held gives the new ending. A case with 5 seats and 8 held should pin the existing wording.

@@ -2,6 +2,7 @@
 // joins (its own file's counts beside the pool's, and seats a previous run of it left held),
 // and when the pool's count of a model falls below what is held, which refuses every take of
 // it until enough are given back.
+#include <algorithm>
 #include <map>
 
 #include "pool/seat_pool.h"
@@ -36,18 +37,29 @@
     return counts;
 }
 
+// Whether more seats are held than the pool counts. A count below 0 is no seats, as 0 is, so
+// that a model nobody holds is never beyond it.
+bool HeldBeyond(int64_t seats, int64_t held) {
+    return held > std::max<int64_t>(seats, 0);
+}
+
 std::string OverText(const std::string& pool, const std::string& model, int64_t seats,
                      int64_t held) {
+    // Where the pool counts none, no give-back makes a take possible again.
+    const std::string refused =
+        seats > 0 ? "until fewer than " + std::to_string(seats) + " are held"
+                  : "while the pool counts no seats of it";
     return "the seat pool " + pool + " now counts fewer seats of " + model +
            " than are held: " + std::to_string(seats) + " in the pool, " + std::to_string(held) +
-           " held; takes of it are refused until fewer than " + std::to_string(seats) + " are held";
+           " held; takes of it are refused " + refused;
 }
 
 }  // namespace
 
 // The pool counts the smallest of its servers' counts of a model; a server whose file says
 // otherwise says so once, when it joins, with what is held of it (a smaller count can leave
-// more held than the pool now has).
+// more held than the pool now has). A model held beyond the pool's count that this event
+// does not name is told by itself.
 void SeatPool::CheckSeatCounts(EtcdClient& client) {
     const std::string seats = keys_.Prefix() + "seats/";
     Txn txn;
@@ -69,10 +81,7 @@
         }
         const int64_t mine = static_cast<int32_t>(model.seats);
         const int64_t smallest = std::min(mine, found->second.smallest);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            over_[model.name] = found->second.held > smallest;  // told here, not again
-        }
+        const int64_t held = found->second.held;
         bool same = true;
         const std::string prefix = keys_.Seats(model.name);
         for (const KeyValue& kv : read.ranges[0]) {
@@ -83,7 +92,12 @@
         if (!same && ++differing <= kNamedAtMost) {
             differ += (differing > 1 ? "; " : "") + model.name + ": " + std::to_string(mine) +
                       " here, " + std::to_string(smallest) + " in the pool, " +
-                      std::to_string(found->second.held) + " held";
+                      std::to_string(held) + " held";
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_[model.name] = HeldBeyond(smallest, held);  // told below, not again
+        } else {
+            // Not named below: told by itself, unless it was told before.
+            NoteCounts(model.name, smallest, held);
         }
     }
     if (differing > 0 && report_) {
@@ -117,8 +131,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         bool& told = over_[model];
-        tell = held > seats && !told;
-        told = held > seats;
+        const bool over = HeldBeyond(seats, held);
+        tell = over && !told;
+        told = over;
     }
     if (tell && report_) {
         report_(OverText(setting_.name, model, seats, held));
